The equidistant cylindrical projection only offers exact derivatives on a sphere. On an ellipsoid its differentiable twin answers `ProjError::NotSupported` in both directions, although the plain forward and inverse work there, and real maps nearly always use an ellipsoid. Please make the twin work on the ellipsoid too, forward and inverse. It should return the same coordinates as the plain projection together with correct derivatives of easting, northing, longitude and latitude. Plain results on either figure and the twin's results on the sphere must stay as they are, and so must the projection's debug text.

`Eqc` has two branches in each plain direction. On a sphere the northing is `phi - phi0`; on an ellipsoid it is `pj_mlfn` at `phi` minus `m0`, the meridian distance of the origin. The inverse mirrors this with `y + phi0` and `pj_inv_mlfn(y + m0, en)`. The twin has only the spherical half: `project_fwd_dual2` and `project_inv_dual2` both begin by returning `ProjError::NotSupported` when `spherical` is false. The interface allows a twin to decline a configuration, so this is a gap rather than a broken contract, but it falls on the figure most real coordinate systems use.

The obstacle is that `pj_mlfn` and `pj_inv_mlfn` take plain doubles, so a `Dual2` cannot pass through them. The easting is no trouble, because `rc * lam` and `x / rc` already work on dual numbers, and `rc` already holds the ellipsoidal radius of the standard parallel when the figure is not a sphere. Only the latitude and northing pair needs new mathematics, and each is a function of one variable. Its value together with one slope is therefore enough, and the chain rule does the rest.

The slope has a closed form. The derivative of the meridian distance with respect to latitude is the meridian's radius of curvature, (1 - es) / (1 - es sin² phi)^(3/2) for a unit semi-major axis. The inverse slope is its reciprocal, taken at the latitude that the inverse returns. I prefer this to differentiating the Fourier series term by term, which would need a second summation and would tie this class to the layout of `EnFn::data`. Running the series itself on dual numbers would mean templates in the core library for the sake of one derivative.

The closed form is the derivative of the true meridian distance, while the value comes from a series of sixth order in the third flattening. For earth-like figures the neglected terms are far below double precision, so the two agree to rounding. For an extremely flattened ellipsoid they can differ by about the truncation error of the series. I accept that, since the derivative is then the more accurate of the two.

I want the twin's value and the plain value to come from the same expression so that they cannot drift apart. I therefore move the two northing branches into one member function and the two latitude branches into another, and let both the plain methods and the twin call them. The arithmetic inside each branch is untouched, so plain results do not move. A third member gives the slope, and a small helper outside the class attaches a value and a slope to the incoming derivatives.

On the sphere the slope function returns exactly 1.0 before it computes any sine. Multiplying the incoming derivatives by 1 leaves them as they are, which matches what `phi - phi0` and `y + phi0` give on dual numbers. The early return also matters for an infinite latitude, where the sine would be NaN and would spoil a derivative that the spherical twin currently passes through. On the ellipsoid the denominator cannot vanish, because `es` is below 1 for every valid `Ellipsoid`. The slope is therefore finite and positive at any finite latitude, the poles included, and its reciprocal is safe.

Take an ellipsoid with `es` = 0.00669438, `lat_ts` absent and `lat_0` at 0, so `rc` is 1. Asked for the forward derivatives at latitude 0, the twin fails with `NotSupported` today. With the new code it returns northing 0 and a derivative along `phi` of 1 - es = 0.99330562. At 45 degrees that derivative becomes about 0.99831, and at the pole about 1.00336. Going back from northing 0, the inverse gives latitude 0 with a derivative along `y` of about 1.00674. On a sphere the forward derivative along `phi` is 1 both before and after.

The class needs one more member, the squared eccentricity, which `make` copies from the ellipsoid beside the `spherical` flag. I do not add it to `fields()`, since the debug text is output that someone may compare and `es` serves only the derivatives. The comment saying that the twin covers the sphere only becomes false, so it has to change as well. A consumer that falls back to another method on `NotSupported` will probably start using these derivatives for ellipsoidal maps, so it is worth checking whether any existing test expects the old refusal.

Tests should compare the twin's values with `forward_2d` and `inverse_2d` on an ellipsoid, with nonzero `lat_0` and `lat_ts`. They should check the derivatives against central differences at the equator, at a middle latitude and close to a pole. The forward and inverse slopes at matching points should multiply to 1 within rounding. A spherical case with unit derivatives in both directions guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Equidistant cylindrical projection (plate carree with a standard
-// parallel); on the ellipsoid the northing is the meridian distance.
+// parallel); on the ellipsoid the northing is the meridian distance, and
+// its derivative along phi the meridian's radius of curvature.
 
 #include <cmath>
 
@@ -17,6 +18,12 @@
 using tervane_core::Dual2Xy;
 using tervane_core::EnFn;
 
+// The value f of a function of u whose derivative at u is df, with the
+// derivatives of u carried through it.
+Dual2 with_slope(const Dual2& u, double f, double df) noexcept {
+  return Dual2(f, {df * u.der[0], df * u.der[1]});
+}
+
 class Eqc final : public Projection<Eqc> {
  public:
   static constexpr const char* kName = "Eqc";
@@ -25,16 +32,36 @@
   double phi0;
   double m0;    // meridian distance of phi0; 0 on a sphere
   EnFn en;
+  double es;    // first eccentricity squared; only the derivatives use it
   bool spherical;
 
+  // Meridian distance from phi0 to phi.
+  double northing(double phi) const {
+    if (spherical) return phi - phi0;
+    return tervane_core::pj_mlfn(phi, std::sin(phi), std::cos(phi), en) - m0;
+  }
+
+  // The latitude whose northing is y.
+  double latitude(double y) const {
+    if (spherical) return y + phi0;
+    return tervane_core::pj_inv_mlfn(y + m0, en);
+  }
+
+  // d northing / d phi: the meridian's radius of curvature, positive at
+  // every latitude because es < 1.
+  double meridian_radius(double phi) const {
+    if (spherical) return 1.0;
+    const double s = std::sin(phi);
+    const double w2 = 1 - es * s * s;
+    return (1 - es) / (w2 * std::sqrt(w2));
+  }
+
   ProjResult<Xy> fwd(double lam, double phi) const {
-    if (spherical) return Xy{rc * lam, phi - phi0};
-    return Xy{rc * lam, tervane_core::pj_mlfn(phi, std::sin(phi), std::cos(phi), en) - m0};
+    return Xy{rc * lam, northing(phi)};
   }
 
   ProjResult<Xy> inv(double x, double y) const {
-    if (spherical) return Xy{x / rc, y + phi0};
-    return Xy{x / rc, tervane_core::pj_inv_mlfn(y + m0, en)};
+    return Xy{x / rc, latitude(y)};
   }
 
   std::string fields() const {
@@ -47,14 +74,14 @@
         .str();
   }
 
-  // The twin covers the sphere only.
+  // The twin takes its values from the same functions as fwd and inv; the
+  // slope of the latitude is the reciprocal of the northing's.
   ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
-    if (!spherical) return fail(ProjError::NotSupported);
-    return Dual2Xy{rc * lam, phi - phi0};
+    return Dual2Xy{rc * lam, with_slope(phi, northing(phi.val), meridian_radius(phi.val))};
   }
   ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
-    if (!spherical) return fail(ProjError::NotSupported);
-    return Dual2Xy{x / rc, y + phi0};
+    const double phi = latitude(y.val);
+    return Dual2Xy{x / rc, with_slope(y, phi, 1 / meridian_radius(phi))};
   }
 };
 
@@ -72,6 +99,7 @@
   p.en = TRY(tervane_core::pj_enfn(el.n));
   p.phi0 = ctx.phi0;
   p.m0 = 0.0;
+  p.es = el.es;
   p.spherical = el.es == 0;
   if (!p.spherical) {
     const double s = std::sin(t);
